The loop that overlays a set of variables on a git run's environment is written out separately for the service's, the run's and the transfer's variables. State that step once, so the places cannot drift apart. The environment git receives, including which value wins, must stay the same.

Three sets of variables are overlaid on an environment here: the service's own `environment`, the `options.environment` of a single run, and the `environment` of the current transfer. Each has its own iterator loop that calls `env.insert(it.key(), it.value())`. The loops differ only in the map they walk, and each map's name appears twice in its loop header. A copied loop that takes `cbegin()` from one map and `cend()` from another would still compile. The repetition also hides what matters in this code, which is the order of the layers.

I am moving the loop into a small file-local function, `layOver`, which takes the environment by reference and the variables as a `const QMap<QString, QString>&`. All three sources already have that map type, so nothing needs converting. Merging the maps first and inserting the result once would also work, but it would need a temporary map and its own precedence rule, whereas successive inserts already express precedence. I am keeping the check for a current transfer at the call, because `TransferScope::current()` may give null and the helper has no reason to know about transfers.

The order of the calls has to stay as it is. If the run's options set `GIT_ASKPASS` to `first` and the transfer sets it to `second`, the present loops leave `second`, and the two `layOver` calls do too, because the transfer still comes last. If a transfer sets `GIT_TERMINAL_PROMPT` to `1`, git gets `0` both before and after the change, since the fixed insert follows the overlays. The service's variables still go in after the inherited redirecting ones are dropped, so a `GIT_DIR` set on the service itself survives. An empty map inserts nothing.

No signature changes, so callers that use `gitEnvironment()` or `runWith` directly are unaffected. A test worth having gives the same variable different values in the options and the transfer and checks that the transfer's value reaches git. A second one could pin that `GIT_TERMINAL_PROMPT` stays `0` whatever the overlays say.

@@ -41,6 +41,12 @@
     return exact.contains(name) || name.startsWith(QLatin1String("GIT_CONFIG_KEY_")) ||
            name.startsWith(QLatin1String("GIT_CONFIG_VALUE_")) ||
            name.startsWith(QLatin1String("GIT_TRACE"));
+}
+
+// Lays `variables` over `env`: a name that is already there takes the new value.
+void layOver(QProcessEnvironment& env, const QMap<QString, QString>& variables) {
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
 }
 
 QString decodeTolerant(const QByteArray& bytes) {
@@ -274,12 +280,9 @@
         return GitResult::failure(127, error.message());
     }
     QProcessEnvironment env = environment;
-    for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
-        env.insert(it.key(), it.value());
-    if (const GitTransfer* transfer = TransferScope::current()) {
-        for (auto it = transfer->environment.cbegin(); it != transfer->environment.cend(); ++it)
-            env.insert(it.key(), it.value());
-    }
+    layOver(env, options.environment);
+    if (const GitTransfer* transfer = TransferScope::current())
+        layOver(env, transfer->environment);
     env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     if (!options.optionalLocks)
         env.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
@@ -550,8 +553,7 @@
         if (isRedirectingVariable(name))
             env.remove(name);
     }
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
+    layOver(env, environment);
     return env;
 }
 
